When --players is given together with a --store path that cannot be used, the launcher complains about the path. Once the path is corrected, it refuses --store altogether. The conflict between the two options should be reported straight away, so that nobody repairs a path for nothing.

The present code runs `PrefsStore::CheckPath` on any non-empty `out.store` and returns its complaint before it looks at whether the mode is `Mode::Local`. The refusal of `--store` for that mode sits in the block after the path check. So with both options the answer depends on the state of a path that this mode never uses, and the conflict, which is the real mistake, only shows once the path passes.

Take `--players 3 --store X`, where `CheckPath` refuses X. Today the error is "--store: " followed by the reason from `CheckPath`. Afterwards it is "--store cannot be combined with --players: its peers keep their settings in memory". If X is a path that `CheckPath` accepts, the error is that second text both before and after, so I keep its wording exactly.

I put the test right after the check for a run shorter than one frame and before the default settings file is chosen. That way a too short `--seconds` is still reported ahead of the store conflict, as it is now. Refusing inside the option loop would be worse, because `--players` may come after `--store` on the line. Skipping `CheckPath` for `Mode::Local` would also work, but it would leave the rule split between two conditions. Once the conflict returns early, a local run gets past that point only without `--store`, and the default file is not assigned for `Mode::Local` either. `out.store` should therefore still be empty from the reset of the options, which makes `out.store.clear()` redundant. What remains of the later block is setting `out.fast`, and the comment about the empty path moves to where it now applies.

A test should combine `--players` with a `--store` path that `CheckPath` refuses, in both orders of the options, and expect the conflict message. It should also pin that `--players` alone still leaves `store` empty and `fast` set, and that a refused path without `--players` still gives the "--store: " error.

@@ -334,6 +334,13 @@
         error = "--seconds " + std::to_string(out.seconds) + " is shorter than one frame";
         return false;
     }
+    // The peers of one process share no settings file: each keeps its own in memory, which an empty
+    // store stands for. Has to come before the path is checked, or a bad path would be reported
+    // first although no path is of use here.
+    if (out.mode == LaunchOptions::Mode::Local && storeGiven) {
+        error = "--store cannot be combined with --players: its peers keep their settings in memory";
+        return false;
+    }
     // Host and joiner get different default files, so both can run from one folder without sharing
     // settings.
     if (!storeGiven && out.mode != LaunchOptions::Mode::Local) {
@@ -342,23 +349,14 @@
                                                                    : "kettlewisp-settings.json";
         out.store = Absolute(file, workDir);
     }
-    // An empty store passes untested; at this point that is a --players run without --store.
+    // An empty store passes untested; at this point that is a --players run.
     if (std::string why; !out.store.empty() && !PrefsStore::CheckPath(out.store, why)) {
         error = (storeGiven ? "--store: " : "the default settings file: ") + why;
         return false;
     }
 
-    // The peers of one process share no settings file: each keeps its own in memory.
-    if (out.mode == LaunchOptions::Mode::Local) {
-        if (storeGiven) {
-            error = "--store cannot be combined with --players: its peers keep their settings in memory";
-            return false;
-        }
-        // The empty path marks settings kept in memory. Setting fast here means --players has the
-        // same effect with or without --fast.
-        out.store.clear();
-        out.fast = true;
-    }
+    // Setting fast here means --players has the same effect with or without --fast.
+    if (out.mode == LaunchOptions::Mode::Local) out.fast = true;
     if (pilot && out.mode != LaunchOptions::Mode::Local) {
         bool host = out.mode == LaunchOptions::Mode::Host;
         std::string port = std::to_string(out.hubPort);
